In the hostile-text test, the result checks for the two stock movements and the multi-item document do not stop the test when they fail, and an error skips them. Wanted: a failed or refused posting ends the test there, showing any database error text, so the real cause is what gets reported.

The two calls to `lancamento::Lanca` and the call to `documento::Processa` each sit in a lambda given to `Protegido`, with the `QCOMPARE` in that same lambda. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then goes on to query rows that the failed posting never wrote. The second weakness is that `Protegido` shows a `db::Erro` that escapes and returns normally, so an exception from the call means the comparison never runs. The movement that links the supplier is the worst placed, because no check of `ui.erros()` stands between it and the read of `FORNEPROD`.

I want each lambda to hold only the call and store its result, with the checks in the test function, where a failure really ends the test. Dropping `Protegido` would also bring the comparison out, but the test would then no longer go through the handler that shows errors to the user, which is what it inspects. For the movements I use an empty `std::optional` of `lancamento::Situacao`, so a call that never returned cannot pass for any real situation. For the document, a count starting at 0 is enough, since the expected value is 1.

If the first `Lanca` returns `NaoLocalizado`, the present code records the mismatch, finds no error text and still reads `HISTORICO` from `ESTFIC`. With the new lines the test stops at the check of `situacao`. If the supplier movement throws an `ErroBanco`, the present code skips the comparison and goes straight to the `FORNEPROD` check, whose failure does not carry the database text. With the new lines `ui.erros()` is checked first, so that text becomes the failure message.

The second movement reuses the variable, so it must be reset first; otherwise the `Lancado` of the first movement would hide a call that threw. The error check comes before the result check in all three places, because the database text says more than a missing result. A `db::Recusa` is shown as a plain message, which `erros()` probably does not include, and there the empty optional or the 0 still makes the test fail. The expected values stay `Lancado` and 1, so a program that passes today keeps passing.

@@ -106,8 +106,12 @@
     m.saldoMostrado = "0";
     m.nomeProduto = texto;
     m.usuario = "TARQUEN";
-    Protegido([&] { QCOMPARE(lancamento::Lanca(m).situacao, lancamento::Situacao::Lancado); });
+    // O resultado é conferido fora do lambda: dentro dele, uma comparação que falha só sai do lambda, e um erro
+    // mostrado por Protegido a pularia.
+    std::optional<lancamento::Situacao> situacao;
+    Protegido([&] { situacao = lancamento::Lanca(m).situacao; });
     QVERIFY2(ui.erros().isEmpty(), qPrintable(ui.erros().join('\n')));
+    QVERIFY(situacao == lancamento::Situacao::Lancado);
     QVERIFY(cortadoNaColuna(b.valor("SELECT HISTORICO FROM ESTFIC WHERE CODIGO = '000001'").toString(), texto,
                             db::LarguraColuna(b.banco(), "ESTFIC", "HISTORICO")));
     // O log leva o nome do produto cortado na sua coluna, sem partir um caractere.
@@ -121,7 +125,10 @@
     cadastro::Fornecedor(b, 9, fornecedor);
     m.tipo = "1";
     m.fornecedor = "9";
-    Protegido([&] { QCOMPARE(lancamento::Lanca(m).situacao, lancamento::Situacao::Lancado); });
+    situacao.reset(); // o resultado do lançamento anterior não vale para este
+    Protegido([&] { situacao = lancamento::Lanca(m).situacao; });
+    QVERIFY2(ui.erros().isEmpty(), qPrintable(ui.erros().join('\n')));
+    QVERIFY(situacao == lancamento::Situacao::Lancado);
     QVERIFY(cortadoNaColuna(b.valor("SELECT NOME FROM FORNEPROD WHERE FORNE = 9").toString(), fornecedor,
                             db::LarguraColuna(b.banco(), "FORNEPROD", "NOME")));
 
@@ -131,8 +138,10 @@
     d.numero = "4321";
     d.observacao = texto;
     d.linhas = {{"000001", 1, 2, std::nullopt}};
-    Protegido([&] { QCOMPARE(documento::Processa(d, b.banco()).linhas, 1); });
+    int linhas = 0;
+    Protegido([&] { linhas = documento::Processa(d, b.banco()).linhas; });
     QVERIFY2(ui.erros().isEmpty(), qPrintable(ui.erros().join('\n')));
+    QCOMPARE(linhas, 1);
     QVERIFY(cortadoNaColuna(b.valor("SELECT HISTORICO FROM ESTFIC WHERE NFISCAL = 4321").toString(),
                             "NF:4321 OBS:" + texto, db::LarguraColuna(b.banco(), "ESTFIC", "HISTORICO")));
 }
